The backtracking check should give a pattern the same verdict with comments in it as without them. Today a comment between two parts can change the verdict. `(.*?(?#field),){11}` goes unreported although `(.*?,){11}` is reported, and the same happens when a comment sits inside an alternative of a risky choice. In the other direction, `((?<=\s)(?#word)\w+)+` is reported although its lookbehind rules the risk out. A capturing group such as `(a+(?#run))+` should also get its replacement text. No suggested replacement may drop a user's comment. Commented patterns are the long ones, where a wrong verdict misleads most.

A comment is a node of its own in the tree, `NodeType::kComment`, and it sits among the items of a sequence like any other item. It matches nothing and constrains nothing, so the search should reach the same conclusion whether it is there or not. Several places reason about which item is next to which, or about how many items a sequence has, and they count a comment as a real item.

`Unwrap` is the first of them. It goes into a sequence only when `children.size() == 1`, so the sequence for `a(?#x)` has two children and stays wrapped. `Check` takes the repeated group's body through `Unwrap`, and the choice checks probably read their alternatives the same way. An alternative that is one character plus a comment is therefore not recognised as one character, and an overlap such as `(a(?#x)|a)*` is missed.

`SwallowedEnd` is the second. It compares an unbounded repetition with `body.children[k + 1]`, whatever that is. For `(.*?(?#field),){11}` the body has three items: `.*?`, the comment and the comma. At `k` equal to 0 the next item is the comment. `SingleCharacterTest` gives nullopt for anything that is not a char, class, shorthand, dot or property, so `next` is most likely empty and the loop goes on. At `k` equal to 1 the item is the comment, which is not quantified. The function returns nullopt and nothing is reported, although `.` accepts the comma just as it does in `(.*?,){11}`.

With the new lines, the same input finds its neighbour by skipping comments from index 1, which gives index 2, the comma. The probes of `.` and of the comma intersect, so a `kSwallowedEnd` finding comes back with `.*?` as `inner` and the comma as `after`. The risk then spans offsets 0 to 19, the whole pattern. The quoted parts are `.*?` and `,`, as for the uncommented pattern, because the finding points at the nodes themselves and not at the text between them.

The error in `SequenceInner` goes the other way. It looks for a lookbehind at `sequence.children[found - 1]`. In `((?<=\s)(?#word)\w+)+` the repetition `\w+` is at index 2, so the item examined is the comment at index 1. That item is not a `kLookbehind` group, the exclusion is skipped, and `inner` is returned as a nested repetition. Stepping back over comments reaches index 0, where `\s` and `\w` share no probe, so the function returns nullptr. The later checks find nothing either: `\w+` has no item after it, so `SwallowedEnd` returns nullopt, and the false report is gone.

The lookbehind's own body can hold a comment too, as in `(?<=\s(?#gap))`. `SingleCharacterTest` unwraps sequences of one item by itself, but two items defeat it. Passing it `Unwrap(before.body())` covers that case and changes nothing for a body without comments.

I considered removing comments from the tree before the search starts. Nodes are move-only, so that means a `Clone` of the whole tree. The search also caches tests by node address and reads text through node offsets, so a second tree adds cost and risk for little gain. A small helper that finds the first non-comment item from an index keeps the original tree and makes each use explicit. I also leave anchors and flags alone: an anchor does constrain what may match at its place, so treating it as absent could produce reports that are not justified.

`Unwrap` needs care at its limits. A sequence that holds only comments has no item to go into, so the loop stops there and returns the sequence. `CharacterRun` then skips each comment and yields an empty run. Its caller, `HasRunOfChoice`, must not treat an empty run as the shorter one; I believe it already refuses that, and a test should confirm it. When a second non-comment item exists, the loop stops just as it does today. Skipping comments in `CharacterRun` also lets `(a|a(?#x)a)*` be read as runs of one and two characters.

The wider `Unwrap` has a consequence in `SaferText`. That function compares `&Unwrap(group.body())` with `&inner`, and today a comment makes the two differ, so no replacement is offered. Afterwards they are equal for `(a+(?#run))+`. The capturing branch returns the source of the whole group, `(a+(?#run))`, which is correct and keeps the comment. The user gets a replacement instead of general advice, which is what `(a+)+` gets already.

The non-capturing branch is different, because it builds its text from `Source(inner.body())` plus a quantifier. For `(?:a+(?#run))*` that would give `a*` and silently delete what the user wrote. I return nullopt there when the group's body has more than one child. Once `Unwrap` has reached `inner`, any further child can only be a comment, so `(?:a+)*` still gives `a*`. Rebuilding the text around the comment with the quantifier offsets is possible, but it depends on every reader filling those offsets consistently, and the advice is an adequate answer here.

`SwallowedEnd` returns an index today, and `Check` adds 1 to it to find the following item. That sum is no longer right when comments lie between the two, and skipping a second time in `Check` would duplicate the rule. I let `SwallowedEnd` return the `Finding` itself, so the item it tested is the item it reports. If only comments follow a repetition, no later item can qualify and the loop ends. The work stays linear, since each comment is passed over only from the nearest repetition before it.

Tests should pin pairs of patterns, one with a comment and one without: `(.*?(?#field),){11}`, `(a(?#x)|a)*` and `(a|a(?#x)a)*` are reported, and `((?<=\s)(?#word)\w+)+` is not. They should also fix that `(a+(?#run))+` offers `(a+(?#run))`, and that `(?:a+(?#run))*` offers advice and no replacement. An alternative made only of a comment, as in `((?#x)|a)*`, should stay unreported. `FindBacktrackingRisks` keeps its signature, so `lint_api.cc` needs no change.

@@ -27,9 +27,24 @@
          node.type == NodeType::kQuantified;
 }
 
+// The index of the first of `items`, from `at` on, that is not a comment;
+// items.size() when there is none. A comment matches nothing and constrains
+// nothing, so the items on its two sides are neighbours.
+std::size_t SkipComments(std::span<const PatternNode> items, std::size_t at) {
+  while (at < items.size() && items[at].type == NodeType::kComment) ++at;
+  return at;
+}
+
+// The node that `node` comes down to: a sequence of one item, comments
+// aside, is that item.
 const PatternNode& Unwrap(const PatternNode& node) {
   const PatternNode* at = &node;
-  while (at->type == NodeType::kSequence && at->children.size() == 1) at = &at->children[0];
+  while (at->type == NodeType::kSequence) {
+    const std::vector<PatternNode>& items = at->children;
+    const std::size_t only = SkipComments(items, 0);
+    if (only == items.size() || SkipComments(items, only + 1) < items.size()) break;
+    at = &items[only];
+  }
   return *at;
 }
 
@@ -205,10 +220,13 @@
       if (k != found && !items[k].can_empty) return nullptr;
     }
     const PatternNode* inner = items[found].inner;
-    if (found > 0) {
-      const PatternNode& before = sequence.children[found - 1];
+    // Comments between a lookbehind and the repetition do not part them.
+    std::size_t first = found;
+    while (first > 0 && sequence.children[first - 1].type == NodeType::kComment) --first;
+    if (first > 0) {
+      const PatternNode& before = sequence.children[first - 1];
       if (before.type == NodeType::kGroup && before.group_kind == GroupKind::kLookbehind && !before.children.empty()) {
-        const std::optional<ProbeSet> behind = TestOf(before.body());
+        const std::optional<ProbeSet> behind = TestOf(Unwrap(before.body()));
         const std::optional<ProbeSet>& repeated = TestOf(inner->body());
         if (behind && repeated && (*behind & *repeated).none()) return nullptr;
       }
@@ -227,10 +245,7 @@
       if (HasOverlappingChoice(body)) return Finding{&outer, Shape::kChoice};
       if (HasRunOfChoice(body)) return Finding{&outer, Shape::kRunOfChoice};
     }
-    if (std::optional<std::size_t> at = SwallowedEnd(body)) {
-      return Finding{&outer, Shape::kSwallowedEnd, &body.children[*at], &body.children[*at + 1]};
-    }
-    return std::nullopt;
+    return SwallowedEnd(outer, body);
   }
 
   BacktrackingRisk Write(const Finding& finding) {
@@ -289,14 +304,18 @@
   }
 
   // The text that matches what `outer` matches without the nesting, when the
-  // body is exactly the inner repetition: (?:a+)* is a*, (a+)+ is (a+).
-  // Not offered where it would match otherwise: laziness changes which
+  // body is the inner repetition, comments aside: (?:a+)* is a*, (a+)+ is
+  // (a+). Not offered where it would match otherwise: laziness changes which
   // match is found, a minimum above one on the inner part of a
   // non-capturing group, or on the outer part of any, changes what can match.
+  // Nor where it would drop a comment: the text for a non-capturing group
+  // keeps only what the inner part repeats.
   std::optional<std::u16string> SaferText(const PatternNode& outer, const PatternNode& group,
                                           const PatternNode& inner) {
     if (&Unwrap(group.body()) != &inner || outer.lazy || inner.lazy) return std::nullopt;
     if (group.group_kind == GroupKind::kNoncapture) {
+      // Any child beside the inner repetition is a comment.
+      if (group.body().children.size() > 1) return std::nullopt;
       if (inner.min > 1 || outer.min > 1 || inner.body().type == NodeType::kQuantified) return std::nullopt;
       return std::u16string(Source(inner.body())) + (outer.min == 0 || inner.min == 0 ? u"*" : u"+");
     }
@@ -332,6 +351,7 @@
     if (at.type == NodeType::kSequence) items = at.children;
     std::vector<ProbeSet> run;
     for (const PatternNode& item : items) {
+      if (item.type == NodeType::kComment) continue;
       if (item.type == NodeType::kLiteral) {
         for (std::size_t k = 0; k < item.text.size();) run.push_back(CharacterProbes(NextCodePoint(item.text, &k)));
         continue;
@@ -376,19 +396,25 @@
     return TestOf(at);
   }
 
-  // The index of the first item of the sequence `body` that is an
-  // unbounded, non-possessive repetition of one character which can also be
-  // the first character of the item after it: each repetition of the body
-  // can then end at any of those characters, (.*?,){11}.
-  std::optional<std::size_t> SwallowedEnd(const PatternNode& body) {
+  // The finding for `outer`, which repeats `body`, when `body` is a sequence
+  // with an unbounded, non-possessive repetition of one character which can
+  // also be the first character of the item after it, comments aside: each
+  // repetition of the body can then end at any of those characters,
+  // (.*?,){11}. The first such item is the one reported.
+  std::optional<Finding> SwallowedEnd(const PatternNode& outer, const PatternNode& body) {
     if (body.type != NodeType::kSequence) return std::nullopt;
-    for (std::size_t k = 0; k + 1 < body.children.size(); ++k) {
-      const PatternNode& item = body.children[k];
+    const std::vector<PatternNode>& items = body.children;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const PatternNode& item = items[k];
       if (item.type != NodeType::kQuantified || item.max || item.possessive || item.children.empty()) continue;
+      const std::size_t next = SkipComments(items, k + 1);
+      if (next == items.size()) break;
       const std::optional<ProbeSet>& repeated = TestOf(item.body());
       if (!repeated) continue;
-      const std::optional<ProbeSet> next = FirstCharacterTest(body.children[k + 1]);
-      if (next && (*repeated & *next).any()) return k;
+      const std::optional<ProbeSet> first = FirstCharacterTest(items[next]);
+      if (first && (*repeated & *first).any()) {
+        return Finding{&outer, Shape::kSwallowedEnd, &item, &items[next]};
+      }
     }
     return std::nullopt;
   }
